A failed save can leave an unfinished file behind without telling anyone. When removing the temporary file after a failure does not work, the user gets only the original reason, and a hidden file stays in their folder. The same happens when a new file has to be written directly under its own name: the incomplete file can stay there looking like a finished one. When such a removal fails, the failure message should also give the file's full path and why it could not be removed. Messages after a successful cleanup must keep their present wording, and saves that succeed today must still succeed.

The failure paths here clean up after themselves but never look at whether the cleanup worked. `writeTemporary`, `placeWithoutReplacing` and `replaceFileContents` call `temporary.deleteFile()` and drop its result. `writeExclusively` calls `::unlink (path)` and drops that result too. In each case the message carries only the first error.

Removal can fail in ordinary circumstances. A network share may let a user create files but not delete or rename them. There the temporary file is created and written, the rename is refused with EACCES, and the removal is refused for the same reason. The user reads "permission denied" and tries again, and every attempt leaves another file whose name starts with `.saving-`, which a file manager probably does not display. The direct write is worse: a short file stays under the very name the user chose, with nothing to say that it is incomplete.

The remedy is a small helper, `removeUnfinished`, that removes a file and returns the text to add to the failure. The text is empty when the file is gone, and otherwise holds the full path and the reason for the refusal. Returning text rather than a bool lets each failure path append it without a branch of its own, and keeps the wording in one place. I use `::unlink` instead of `deleteFile()` because the latter answers with a bool only, while `errno` after `::unlink` gives a number that `fileErrorText` can put into words. ENOENT counts as removed, since the aim is that no file is left.

The harder part is `placeWithoutReplacing`, which returns an `int`. An error number has no room for a path, so the leftover information would be lost before `writeNewFile` composes its message. I could pass a string out through another parameter, but the text and the number would then have to be joined again by the caller. Returning `juce::Result` is simpler, and it is what `writeTemporary` already does. `writeExclusively` follows for the same reason, and takes the `juce::File` so that it can hand it to the helper. The special wording for EEXIST moves from `writeNewFile` into `placementErrorText`, because a taken name can now be reported from the rename, from the link or from the exclusive open.

Take a replacement save where the rename fails with EACCES and the temporary file is `/songs/.saving-1f2e`. Today the result is "permission denied" whether or not the file goes away. With the helper, a successful removal still gives exactly "permission denied". If the removal also fails with EACCES, the message becomes `permission denied; the unfinished file "/songs/.saving-1f2e" could not be removed: permission denied`. The original reason comes first because it is what the user needs to act on.

A second example is the direct write of `/songs/new.txt` on a disk that fills up. `writeFlushAndClose` returns ENOSPC, and today the user sees "the disk is full" even if the short `new.txt` cannot be removed. Under the new code that case adds the path of `new.txt` and the removal error. The existing check of device and inode numbers stays in front of the removal, so a file that another program has put at the name is neither removed nor called unfinished. If `::fstat` or `::lstat` fails, the message stays as it is now, because the code then cannot tell whose file is at the name.

Two files can be left by one failure. When neither the rename nor the link is supported, the temporary file is removed before the direct write starts. I keep that order, because it frees the space the second copy needs. If that removal fails and the direct write fails as well, both leftovers belong in the message, so the first text is kept in `leftOver` and appended to whatever `writeExclusively` reports.

Success must not change. When the link has placed the file, or the direct write finishes, the target is whole, and a temporary name that stays beside it does not make the save a failure. Reporting one there would probably make a user save again for no reason, so those paths still return ok. I state this in a comment, since the ignored `leftOver` would otherwise look like an oversight.

The order around `errno` needs care. `replaceFileContents` must still store the rename's error before the helper runs, because `::unlink` may overwrite it, and the order in which the operands of `+` are evaluated is not something to rely on. The helper likewise stores its own error before it builds any strings. Callers keep their signatures: the editor session and the settings store call these functions as before and receive a `juce::Result` with a longer message only in the leftover case.

A test can reach this through `newFilePlacementForTesting()`. A replacement for `renameWithoutReplacing` can take write permission away from the folder, set EIO and return -1. The test should then expect the EIO text first, followed by the path of a `.saving-` file that really exists. It has to restore the permission afterwards, and it needs an ordinary user account, since root ignores the permission. A companion case with a writable folder should pin down that the message is exactly the EIO text and that the folder holds no leftover.

@@ -55,8 +55,19 @@
     ::close (fd);
 }
 
+/** Removes a file that a failed write leaves unfinished. Empty when it is gone; else words to put
+    after the reason of the failure, which name the file and say why it stays: the user would not
+    learn of it otherwise. */
+juce::String removeUnfinished (const juce::File& unfinished)
+{
+    if (::unlink (unfinished.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT)
+        return {};
+    const auto error = errno;
+    return "; the unfinished file " + unfinished.getFullPathName().quoted() + " could not be removed: " + fileErrorText (error);
+}
+
 /** The bytes in a new file with a short hidden name beside the target, flushed to the disk. A
-    failure leaves no file and says why. */
+    failure removes the file and says why, and names the file if it cannot be removed. */
 juce::Result writeTemporary (const juce::File& target, const void* data, size_t size, juce::File& temporary)
 {
     const auto folder = target.getParentDirectory();
@@ -72,10 +83,7 @@
         return juce::Result::fail ("no free name for a temporary file was found beside it");
 
     if (const auto error = writeFlushAndClose (fd, data, size); error != 0)
-    {
-        temporary.deleteFile();
-        return juce::Result::fail (fileErrorText (error));
-    }
+        return juce::Result::fail (fileErrorText (error) + removeUnfinished (temporary));
     return juce::Result::ok();
 }
 
@@ -93,51 +101,61 @@
     return ::lstat (first, &a) == 0 && ::lstat (second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/** The bytes in a file made at the path only if no file is there. A file it made and could not
-    finish is removed, unless another has been put at the name since. */
-int writeExclusively (const char* path, const void* data, size_t size)
+/** Why a new file could not be put at the target's name, in words for the user. */
+juce::String placementErrorText (int error)
 {
+    return error == EEXIST ? juce::String ("a file of that name appeared meanwhile") : fileErrorText (error);
+}
+
+/** The bytes in a file made at the target only if no file is there. A file it made and could not
+    finish is removed, unless another has been put at the name since; the failure names it if it
+    cannot be removed. */
+juce::Result writeExclusively (const juce::File& target, const void* data, size_t size)
+{
+    const auto* path = target.getFullPathName().toRawUTF8();
     const auto fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return errno;
+        return juce::Result::fail (placementErrorText (errno));
     struct stat made {};
     const auto known = ::fstat (fd, &made) == 0;
     const auto error = writeFlushAndClose (fd, data, size);
+    if (error == 0)
+        return juce::Result::ok();
+    auto reason = fileErrorText (error);
     struct stat now {};
-    if (error != 0 && known && ::lstat (path, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
-        ::unlink (path);
-    return error;
+    if (known && ::lstat (path, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        reason += removeUnfinished (target);
+    return juce::Result::fail (reason);
 }
 
 /** Gives the finished temporary file the target's name unless a file has it, by the first way the
-    file system takes (see writeNewFile); the temporary name is gone afterwards. 0, or the error
-    number of the failure: EEXIST when a file has the name. */
-int placeWithoutReplacing (const juce::File& temporary, const juce::File& target, const void* data, size_t size)
+    file system takes (see writeNewFile); the temporary name is removed. A failure says why, and
+    names each unfinished file that could not be removed. */
+juce::Result placeWithoutReplacing (const juce::File& temporary, const juce::File& target, const void* data, size_t size)
 {
     const auto from = temporary.getFullPathName();
     const auto to = target.getFullPathName();
     auto& calls = newFilePlacementForTesting();
 
     if (calls.renameWithoutReplacing (from.toRawUTF8(), to.toRawUTF8()) == 0)
-        return 0;
+        return juce::Result::ok();
     const auto renameError = errno;
     if (! callNotSupported (renameError))
-    {
-        temporary.deleteFile();
-        return renameError;
-    }
+        return juce::Result::fail (placementErrorText (renameError) + removeUnfinished (temporary));
 
     // A link over NFS whose answer was lost may be sent again and then told the name is taken,
     // though it was this very link that took it: the name then holds the temporary file itself.
     const auto linked = calls.link (from.toRawUTF8(), to.toRawUTF8()) == 0;
     const auto linkError = errno;
     const auto placed = linked || sameFile (from.toRawUTF8(), to.toRawUTF8());
-    temporary.deleteFile();
+    const auto leftOver = removeUnfinished (temporary);
     if (placed)
-        return 0;
+        return juce::Result::ok(); // the target is whole; a temporary name left beside it is no failed save
     if (! hardLinksNotSupported (linkError))
-        return linkError;
-    return writeExclusively (to.toRawUTF8(), data, size);
+        return juce::Result::fail (placementErrorText (linkError) + leftOver);
+    if (const auto written = writeExclusively (target, data, size); written.failed())
+        return juce::Result::fail (written.getErrorMessage() + leftOver);
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -149,8 +167,7 @@
     if (::renameat2 (AT_FDCWD, temporary.getFullPathName().toRawUTF8(), AT_FDCWD, target.getFullPathName().toRawUTF8(), 0) != 0)
     {
         const auto error = errno;
-        temporary.deleteFile();
-        return juce::Result::fail (fileErrorText (error));
+        return juce::Result::fail (fileErrorText (error) + removeUnfinished (temporary));
     }
     flushFolder (target.getParentDirectory());
     return juce::Result::ok();
@@ -161,8 +178,8 @@
     juce::File temporary;
     if (auto written = writeTemporary (target, data, size, temporary); written.failed())
         return written;
-    if (const auto error = placeWithoutReplacing (temporary, target, data, size); error != 0)
-        return juce::Result::fail (error == EEXIST ? juce::String ("a file of that name appeared meanwhile") : fileErrorText (error));
+    if (auto placed = placeWithoutReplacing (temporary, target, data, size); placed.failed())
+        return placed;
     flushFolder (target.getParentDirectory());
     return juce::Result::ok();
 }
